The code that fills a tool window from its layout spells out the same things twice. A field's child list gets its position, its size and the window's font through statements that repeat what was just done for the field itself, and every property write passes along the same property store and window. Anyone changing how objects are placed, or how they take the font, has to find both spots. Please have placing and font each stated once for objects and lists alike. Each tool window must come out exactly as today, with the same property writes in the same order.

The loop in buildToolWindow creates each layout object and then fills it in two steps: placeObject writes its position, size, visibility and contents, and windowFont gives it the layout's typeface and point size. If the object has a list, the loop creates a List object and does the same job again by hand, with its own "Position" write, its own "Size" write and a second call to windowFont. So the placing rule exists once inside placeObject and once in the loop body, and the rule that filling ends with the font exists only as two calls that somebody has to remember.

The second awkwardness is what each statement carries. placeObject and windowFont both take a Properties and a Window, and every write in them starts with props.put(w, o, ...). Neither the store nor the window changes while one tool window is built, and neither does the layout that windowFont needs. These three are the context of the whole job, but they are passed as arguments at every step, which hides the part that differs: the property name and its value.

I therefore want a small class local to this file, LayoutFiller, that holds the Properties, the Window and the ToolLayout for the length of the build. It has two public operations, fillObject and fillList. Both end in putFont, and both place through putPlace, which is the one spot that writes "Position" and "Size" for a laid-out object. The loop then only creates objects and says which of the two operations applies to each.

A smaller step would be a free function for the position and size, called from placeObject and from the loop. It would remove the doubled pair of writes, but the store and window would still travel through every call, and the loop would still have to remember the font for both kinds of object. Going the other way, I could describe the list as a LayoutObject and send it through the full filling. That would also write "Visible" and set kind and options on the list, which does not happen today, so I reject it. The class does make the file somewhat longer; what I gain is that each rule is stated once.

The order of the writes needs care. Today the font comes after everything placeObject does, and that function returns early when the class is not "Field". If I simply put the font at its end, a Text or a Button would never get one. That is why fillObject calls putObject and then putFont, and the early return stays inside putObject. A Button still gets "Position", "Size", "Visible", "LabelText" and then the two font properties, the font only if its class has "Font.Typeface".

Take a drop-down field 900 wide and 600 high, whose layout gives its list the place 15, 15 and leaves listW and listH at 0. The present lines write "Position" 15, 15 and "Size" 870, 570 on the list, because a zero falls back to the field's measure less 30, and then they set the font. With listW at 500 the size is 500, 570, since width and height fall back independently. fillList computes the size with the same two conditions and passes it to putPlace, so both inputs give the same values in the same order.

A check box has "Value" written twice: first lo.value as it stands, then "True" or "False". For a layout value of "yes" the object first gets "yes" and ends with "False". It is tempting to fold this into one write, but the store counts display updates for tool windows, and a dropped write would probably show in that count. I keep both writes, since this work is about where the rules are stated and not about how many writes happen.

References also deserve a look. The present loop looks the new object up with w.objects.at(id) for each of its two steps, while one lookup is enough when fillObject does both. Nothing creates an object between those steps, so the reference stays good for the whole call. The List is created only after fillObject has returned, and no reference to the field is held across that newObject call. The page keeps its own single "Size" write, because it gets neither a position nor a font here.

A test should open a tool with a Button, a check box, and two list fields, one with listW and listH at 0 and one with both given. It should compare the position, size and font of every object and of both lists, and check that the check box ends as "True" or "False". Comparing the desktop's display update count for that opening before and after the change would also pin down that no write is lost or added. The callers of openTool are unaffected, since its signature and its steps stay as they are.

@@ -26,28 +26,57 @@
 
 namespace {
 
-void placeObject(Properties& props, Window& w, Object& o, const LayoutObject& lo) {
-  props.put(w, o, "Position", Point{lo.x, lo.y});
-  props.put(w, o, "Size", Point{lo.w, lo.h});
-  props.put(w, o, "Visible", Value{lo.visible});
+/// Puts a tool window's layout onto its objects as it is, without the host's checks: an
+/// object, or the list inside a field, is placed and takes the window's font in one call.
+class LayoutFiller {
+ public:
+  LayoutFiller(Properties& props, Window& w, const ToolLayout& layout) : props_(props), w_(w), layout_(layout) {}
+  void fillObject(Object& o, const LayoutObject& lo) {
+    putObject(o, lo);
+    putFont(o);
+  }
+  /// The child list of the field lo; a width or height of 0 is the field's less 30 twips.
+  void fillList(Object& list, const LayoutObject& lo) {
+    const Point size{lo.listW ? lo.listW : lo.w - 30, lo.listH ? lo.listH : lo.h - 30};
+    putPlace(list, Point{lo.listX, lo.listY}, size);
+    putFont(list);
+  }
+
+ private:
+  void put(Object& o, std::string_view name, Value v) { props_.put(w_, o, name, std::move(v)); }
+  void putPlace(Object& o, Point at, Point size) {
+    put(o, "Position", at);
+    put(o, "Size", size);
+  }
+  void putObject(Object& o, const LayoutObject& lo);
+  void putFont(Object& o);
+
+  Properties& props_;
+  Window& w_;
+  const ToolLayout& layout_;
+};
+
+void LayoutFiller::putObject(Object& o, const LayoutObject& lo) {
+  putPlace(o, Point{lo.x, lo.y}, Point{lo.w, lo.h});
+  put(o, "Visible", Value{lo.visible});
   o.kind = lo.kind;
   o.options = lo.options;
-  if (lo.cls == "Text") props.put(w, o, "Text", Value{lo.text});
-  if (lo.cls == "Button") props.put(w, o, "LabelText", Value{lo.text});
+  if (lo.cls == "Text") put(o, "Text", Value{lo.text});
+  if (lo.cls == "Button") put(o, "LabelText", Value{lo.text});
   if (lo.cls != "Field") return;
-  props.put(w, o, "Value", Value{lo.value});
+  put(o, "Value", Value{lo.value});
   if (lo.kind == FieldKind::checkBox) {
     o.options = {lo.text};
-    props.put(w, o, "Value", Value{std::string(lo.value == "True" ? "True" : "False")});
+    put(o, "Value", Value{std::string(lo.value == "True" ? "True" : "False")});
   }
-  if (!lo.displayFormat.empty()) props.put(w, o, "Format.NumberFormat", Value{lo.displayFormat});
+  if (!lo.displayFormat.empty()) put(o, "Format.NumberFormat", Value{lo.displayFormat});
 }
 
 /// A tool window is laid out for its own font: every object that has a font takes it.
-void windowFont(Properties& props, Window& w, Object& o, const ToolLayout& layout) {
+void LayoutFiller::putFont(Object& o) {
   if (!o.classDef || !o.classDef->find("Font.Typeface")) return;
-  props.put(w, o, "Font.Typeface", Value{layout.typeface});
-  props.put(w, o, "Font.Size", Value{std::int64_t{layout.pointSize}});
+  put(o, "Font.Typeface", Value{layout_.typeface});
+  put(o, "Font.Size", Value{std::int64_t{layout_.pointSize}});
 }
 
 bool hasList(const LayoutObject& lo) {
@@ -61,16 +90,12 @@
   w.formObj = newObject(w, "Form", "", 0);
   ObjId page = newObject(w, "Page", "FirstPage#PAGE", w.formObj);
   props_.put(w, w.objects.at(page), "Size", Point{tw.layout.pageWidth, tw.layout.pageHeight});
+  LayoutFiller filler(props_, w, tw.layout);
   for (const LayoutObject& lo : tw.layout.objects) {
     const ObjId parent = lo.container.empty() ? page : objectByName(w.id, lo.container);
     const ObjId id = newObject(w, lo.cls, lo.name, parent);
-    placeObject(props_, w, w.objects.at(id), lo);
-    windowFont(props_, w, w.objects.at(id), tw.layout);
-    if (!hasList(lo)) continue;
-    Object& list = w.objects.at(newObject(w, "List", lo.listName, id));
-    props_.put(w, list, "Position", Point{lo.listX, lo.listY});
-    props_.put(w, list, "Size", Point{lo.listW ? lo.listW : lo.w - 30, lo.listH ? lo.listH : lo.h - 30});
-    windowFont(props_, w, list, tw.layout);
+    filler.fillObject(w.objects.at(id), lo);
+    if (hasList(lo)) filler.fillList(w.objects.at(newObject(w, "List", lo.listName, id)), lo);
   }
 }
 
